Authors' UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as some editors and file systems do. Converting such a line to the story file's Windows-1252 currently reports the mark as unwritable and puts a "?" after the bare letter, even though the code page has the accented letter. We want such a pair written as the single accented letter, with no problem reported, wherever Windows-1252 has that letter. Marks that form no such letter must still be reported, and reported columns must keep counting characters as they do now.

narrowToCp1252 works one code point at a time. After decoding a character it looks the code point up in the map from cp1252Bytes, and if nothing is found it records a problem with the column and code point and pushes a '?'. That is right for a character the code page really lacks, but Unicode has two spellings for most accented letters. One is a single code point such as U+00E9. The other is a plain letter followed by a combining mark, such as "e" and U+0301. Both look the same on screen, so an author has no easy way to tell which one a line contains.

Take the input "Jose" followed by U+0301, which displays as "José". Under the present lines the four letters are found in the map and written as they are. U+0301 is then looked up, is not found, and becomes a problem at column 5. The result is the bytes "Jose?" with one problem. The author is told about a character they probably never knew they typed, in a word that looks perfectly ordinary. With the new lines, the mark finds "e" as the last byte written, that byte becomes 0xE9, and the result is "Jos\xE9" with no problems.

Full Unicode normalisation would cover this, but the standard library does not offer it, and a new library dependency is far too much for this job. The target code page is small, so the set of useful pairs is small as well. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can put them in a short table, kAccents, where each entry holds the mark, the plain letters it can follow, and the accented letters in the same order.

I keep the accented letters in that table as code points and not as Windows-1252 bytes. Bytes would save a lookup, but they would state a second time where S with caron or Y with diaeresis sits in the code page. kHighControls already states that, and the reverse map exists so that the two directions cannot disagree. A small helper, byteOf, wraps the map lookup, so the plain path and the accented path both get their bytes from the same place.

For the pairing itself I considered looking ahead: decode a letter, peek at the next character, and consume both if they combine. That means a second decodeUtf8 call, a bounds check, and a decision about what to do when the next bytes are not UTF-8. Looking back is simpler. The output has one byte for each character read, including a '?' for each problem, except that a mark that combines changes the last byte instead of adding one, so when a mark arrives the last byte in line.bytes stands for whatever came just before it. accentedByte takes the bytes written so far and the mark, and returns the replacement byte if there is one.

Looking back also settles the awkward cases without special handling. A mark at the start of a line has no byte before it, so accentedByte returns nothing and the mark is reported as it is today. A mark after a character that was itself unwritable sees '?', which is in none of the letter lists, so it is reported too. A mark after a letter that does not pair with it, such as an acute on "q", is also still a problem. None of these lose information silently.

Stacked marks deserve a closer look. For "e", U+0302, U+0301, the present lines give "e??" with problems at columns 2 and 3. With the new lines the circumflex turns the "e" into 0xEA, and the acute then finds 0xEA, which is not one of the plain letters in the table. The result is "\xEA?" with a single problem at column 3, naming U+0301. That is honest, because the code page has e with circumflex but has nothing carrying both marks.

The column needs a decision. It is raised once per turn of the loop, so today a combining mark counts as a character. I could stop counting a mark that gets combined, so that columns match what the author sees, but then marks would count in some lines and not in others. I leave the count alone, so a problem later in the line keeps the column it has now, and I say so in a comment beside the increment.

Callers notice one more thing. A line that used a combining mark comes back from utf8FromCp1252 with the single-code-point spelling, so its UTF-8 bytes differ from what the author typed. That is unavoidable, since the story file has only one byte for the letter. The tests already narrow single characters and expect some of them to be refused. A single mark on its own is still refused, because there is no letter before it to combine with.

New tests should pin down at least one pair for each mark, including the letters whose bytes come from kHighControls, such as "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F. They should also check a mark at the start of a line, a mark after "q", the stacked case above, and the column of an unwritable character that follows a combined pair. A useful broader check is that the two spellings of the same word narrow to identical bytes.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace vantrel {
 
@@ -18,6 +20,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters it can follow, and the accented letters
+// the pairs stand for, in the same order. Only letters Windows-1252 has.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
 
 char16_t widened(unsigned char byte)
 {
@@ -41,6 +62,30 @@
     return bytes;
 }
 
+// The byte of a printable character, if Windows-1252 has one.
+std::optional<char> byteOf(char32_t codePoint)
+{
+    const auto &bytes = cp1252Bytes();
+    const auto found = bytes.find(codePoint);
+    if (found == bytes.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The byte that replaces the last one of `written` when `mark` follows it, if
+// the two make a letter that Windows-1252 has.
+std::optional<char> accentedByte(std::string_view written, char32_t mark)
+{
+    if (written.empty())
+        return std::nullopt;
+    for (const Accent &accent : kAccents) {
+        const std::size_t at = accent.letters.find(written.back());
+        if (accent.mark == mark && at != std::string_view::npos)
+            return byteOf(accent.accented[at]);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::u16string widenCp1252(std::string_view bytes)
@@ -61,13 +106,15 @@
     return out;
 }
 
+// A character adds one byte or, as a combining mark, may change the last one,
+// so the last byte always stands for what came just before.
 NarrowedLine narrowToCp1252(std::string_view utf8)
 {
     NarrowedLine line;
     line.bytes.reserve(utf8.size());
     std::size_t column = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        ++column;
+        ++column;  // a combining mark counts too, combined or not
         const Utf8Char decoded = decodeUtf8(utf8, at);
         if (decoded.length == 0) {
             line.problems.push_back({column, 0, true});
@@ -76,13 +123,13 @@
             continue;
         }
         at += decoded.length;
-        const auto &bytes = cp1252Bytes();
-        const auto found = bytes.find(decoded.codePoint);
-        if (found == bytes.end()) {
+        if (const auto plain = byteOf(decoded.codePoint)) {
+            line.bytes.push_back(*plain);
+        } else if (const auto accented = accentedByte(line.bytes, decoded.codePoint)) {
+            line.bytes.back() = *accented;
+        } else {
             line.problems.push_back({column, decoded.codePoint, false});
             line.bytes.push_back('?');
-        } else {
-            line.bytes.push_back(found->second);
         }
     }
     return line;
